The setter tests treat the kinds of list parameter unevenly. `sizes` is missing from the empty-list check, and no test makes every kind of list gain and then lose one last element. Signed zeros are checked only for single values, not for `numbers` and `points`. The own-buffer test tries only `numbers`, and the points read back after storing a NaN are checked in one component. A broken setter for the other kinds could pass. Please close these gaps, also covering `sizes` and `texts` passed back to their own setters, and `counts`, `texts` and `links` for copying. The program itself must not change.

The promise these tests defend is that a setter acts exactly when the new value differs from the held one. For lists, that promise is only spot-checked. `takes_two_empty_lists_as_equal` sets empty `numbers`, `counts`, `phases`, `texts` and `points`, yet goes straight from `counts` to `phases` without `sizes`. `gives_lists_a_buffer_of_their_own` builds one `qv_list<float>` and nothing else. The fault is therefore in the tests: they can report success for a setter that is wrong for a kind they never try.

The kinds cannot stand in for one another, because they do not share one comparison. In the setter's traits, lists of int, enum and item pointers compare counts and then elements in loops of their own, while lists of float, unsigned, string and vector use the `operator==` of `qv_list`. Evidence gathered from `numbers` therefore says little about `counts` or `links`.

The most useful case is a list that is only longer or shorter than the held one. Suppose `counts` holds {1, 3, 0} and the caller sets {1, 3}. With the count comparison in place, 3 differs from 2 and the setter stamps and announces. If that comparison were lost, a loop over the two new elements would find 1 and 3 equal, and the shorter list would be silently ignored. The new test expects a change here, so it would fail on such a setter.

Growth deserves the same care, and the choice of the added element matters. I append the element that equals a default value: 0 for numbers, `nullptr` for `links`, `solid` for `phases`, an empty string for `texts` and a zero vector for `points`. An implementation that padded the shorter list with defaults, or that ignored trailing empty entries, would call the two lists equal. A conspicuous extra element such as 99 would not expose that mistake.

I put this in a test of its own, which takes every list kind through the same two steps. `counts` and `sizes` also get a step in which only the last element differs, from {1, 2} to {1, 3}, before they grow. A loop over all kinds would be shorter, but each setter has its own name and argument type, so it would need a table of callables that hides which call failed. Plain calls to `expect_change` pass the parameter's name, which the date check prints on failure.

Signed zeros are checked today for `number` and `point`, where 0.0 and -0.0 must count as equal. A list comparison that worked on raw bytes would break that rule for elements. Holding {0.0f, 1} and setting {-0.0f, 1} must be silent, and so must one zero vector over another with negative zeros in x and z. I assert only the silence there and leave the sign of the held elements alone, because the test is about equality and the storage may share equal lists.

The check after storing `points` with a NaN is thin. It reads `get_points()[0].y` and expects 5, but never asks whether the list still has one element. If the list came back empty, the index would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` on the count stops the test cleanly first. The new expectations on `x` and `z` then show that the stored {NaN, 5, 6} survives whole, where a lost `z` would go unnoticed today.

The same test is the right place for `sizes` and `texts`, because their getters return a reference to the held list just as the one for `points` does. Passing that reference back hands the setter its own storage. Neither list contains a NaN, so each equals itself and the expected outcome is silence. I leave `counts`, `phases` and `links` out of this step: their getters build a new list on each call, so what goes back is not the held object.

For the independent buffer I add `texts`, `counts` and `links`. Strings own memory themselves, and the other two pass through a converted list, so together with the floats they cover both ways of storing. Each follows the pattern already used for `numbers`: store the caller's list, overwrite its first element, and expect the parameter to keep the old one. For `texts`, writing "z" must leave "a" in the parameter. For `links`, the local entry becomes null while the parameter still refers to `item_`.

All existing checks stay as they are, and the additions use the fixture's own helpers and setters, so nothing outside the tests is affected. The self-references in `links` need no cleanup of their own, since the fixture releases `item_` through `qv_item::destroy`. I expect every new check to hold with the present setters: the count comparisons, the float equality and the copying are already there, and what is missing is a test that notices if one of them goes away.

@@ -175,6 +175,7 @@
   // The list defaults are empty, so setting an empty list is silent.
   expect_silence("numbers", [&] { item_->set_numbers({}); });
   expect_silence("counts", [&] { item_->set_counts({}); });
+  expect_silence("sizes", [&] { item_->set_sizes({}); });
   expect_silence("phases", [&] { item_->set_phases({}); });
   expect_silence("texts", [&] { item_->set_texts({}); });
   expect_silence("points", [&] { item_->set_points({}); });
@@ -199,6 +200,37 @@
   });
 }
 
+TEST_F(items_setter, sees_a_list_of_every_kind_grow_and_shrink) {
+  item_->set_links({item_});
+  item_->set_numbers({1});
+  item_->set_counts({1, 2});
+  item_->set_sizes({1u, 2u});
+  item_->set_phases({probe_item::phase::solid});
+  item_->set_texts({"a"});
+  item_->set_points({{1, 2, 3}});
+  // Same length, another last element.
+  expect_change("counts", [&] { item_->set_counts({1, 3}); });
+  expect_change("sizes", [&] { item_->set_sizes({1u, 3u}); });
+  // One more element, which is null, zero or empty: it counts all the same.
+  expect_change("links", [&] { item_->set_links({item_, nullptr}); });
+  expect_change("numbers", [&] { item_->set_numbers({1, 0}); });
+  expect_change("counts", [&] { item_->set_counts({1, 3, 0}); });
+  expect_change("sizes", [&] { item_->set_sizes({1u, 3u, 0u}); });
+  expect_change("phases", [&] {
+    item_->set_phases({probe_item::phase::solid, probe_item::phase::solid});
+  });
+  expect_change("texts", [&] { item_->set_texts({"a", ""}); });
+  expect_change("points", [&] { item_->set_points({{1, 2, 3}, {0, 0, 0}}); });
+  // Without it again: the new list is the beginning of the held one.
+  expect_change("links", [&] { item_->set_links({item_}); });
+  expect_change("numbers", [&] { item_->set_numbers({1}); });
+  expect_change("counts", [&] { item_->set_counts({1, 3}); });
+  expect_change("sizes", [&] { item_->set_sizes({1u, 3u}); });
+  expect_change("phases", [&] { item_->set_phases({probe_item::phase::solid}); });
+  expect_change("texts", [&] { item_->set_texts({"a"}); });
+  expect_change("points", [&] { item_->set_points({{1, 2, 3}}); });
+}
+
 TEST_F(items_setter, takes_a_nan_as_a_change_every_time) {
   // Two runs: the second stores NaN over NaN and must still be a change.
   for (int run = 0; run < 2; ++run) {
@@ -219,6 +251,11 @@
   item_->set_point({0, 0, 0});
   expect_silence("point", [&] { item_->set_point({-0.0f, 0, -0.0f}); });
   EXPECT_FALSE(std::signbit(item_->get_number()));
+  // The elements of lists follow the same rule.
+  item_->set_numbers({0.0f, 1});
+  expect_silence("numbers", [&] { item_->set_numbers({-0.0f, 1}); });
+  item_->set_points({{0, 0, 0}});
+  expect_silence("points", [&] { item_->set_points({{-0.0f, 0, -0.0f}}); });
 }
 
 TEST_F(items_setter, compares_each_component_of_vectors_and_colours) {
@@ -261,7 +298,16 @@
   EXPECT_EQ(item_->get_numbers()[2], 3.0f);
   item_->set_points({{not_a_number, 5, 6}});
   expect_change("points", [&] { item_->set_points(item_->get_points()); });
+  ASSERT_EQ(item_->get_points().get_count(), 1);
+  EXPECT_TRUE(std::isnan(item_->get_points()[0].x));
   EXPECT_EQ(item_->get_points()[0].y, 5.0f);
+  EXPECT_EQ(item_->get_points()[0].z, 6.0f);
+
+  // The other lists that are read by reference; without a NaN they equal themselves.
+  item_->set_sizes({1u, 2u});
+  expect_silence("sizes", [&] { item_->set_sizes(item_->get_sizes()); });
+  item_->set_texts({"a", "b"});
+  expect_silence("texts", [&] { item_->set_texts(item_->get_texts()); });
 }
 
 // The setter copies the list: a later write to the caller's list does not reach the parameter.
@@ -270,6 +316,21 @@
   item_->set_numbers(numbers);
   numbers[0] = 9;
   EXPECT_EQ(item_->get_numbers()[0], 1.0f);
+
+  qv_list<std::string> texts{"a", "b"};
+  item_->set_texts(texts);
+  texts[0] = "z";
+  EXPECT_EQ(item_->get_texts()[0], "a");
+
+  qv_list<int> counts{1, 2};
+  item_->set_counts(counts);
+  counts[0] = 9;
+  EXPECT_EQ(item_->get_counts()[0], 1);
+
+  qv_list<qv_item*> links{item_, nullptr};
+  item_->set_links(links);
+  links[0] = nullptr;
+  EXPECT_EQ(item_->get_links()[0], item_);
 }
 
 TEST_F(items_setter, announces_after_date_and_value_are_in_place) {
